WriteIfChanged can report success although the last bytes never reached the disk, and it then puts the damaged file in place of a good baked one. A write that fails part-way leaves its temporary behind, a folder that cannot be created is blamed on the temporary without a reason, and a fault while reading the old file can escape as an exception. A failed write should return false, keep the existing file, clean up the temporary it opened and say what went wrong after "cannot write". An existing file that cannot be read should simply be written again.

WriteIfChanged promises that the target either keeps its old bytes or receives the new ones complete, and it uses a temporary plus a rename to get there. The weak point is the moment at which it decides that the temporary is complete. It calls `out.write`, tests `if (!out)` straight afterwards, and only then leaves the enclosing block, where the destructor of the `std::ofstream` flushes and closes the file.

That order loses errors. `write` on a file stream may only copy the bytes into the stream's buffer, so the state is still good when it is tested. If the flush in the destructor then fails, for example because the disk is full, a destructor has no way to report it. The code goes on to `fs::rename`, which replaces the old file with an empty or truncated one, and returns true.

A concrete case on Linux: `a.bin` holds good old bytes, `a.bin.tmp` is a symbolic link to `/dev/full`, and five new bytes are to be written. At present the open succeeds, the five bytes sit in the buffer, `!out` is false, the flush fails silently, the link is renamed over `a.bin`, and the caller gets true. With an explicit close before the test, `close` sets the failbit, the function returns false, the link is removed and `a.bin` still holds its old bytes.

So the central step is to call `out.close()` and test the stream after it. A `flush` before the test would catch most of the same failures, but closing can fail as well, and the file has to be closed before the rename anyway. One `close` covers both. It also keeps any earlier failure of `write`, because closing does not clear the stream state.

The same branch has a second fault. When `write` itself fails, the function returns false but leaves the temporary where it is, while the rename branch does remove it. On a full disk that is the worst time to leave a partial file lying around. I want the cleanup there too, after the close, since some systems refuse to delete an open file.

Cleanup must not go too far, though. If the temporary could not be opened at all, whatever sits at that path is not ours: it may be a read-only file or even an empty directory, which `fs::remove` would happily delete. That is why I separate the failed open from the failed write. The first returns without touching anything, and the second removes the file that this call opened and truncated.

The folder step drops its reason. `fs::create_directories` stores its error in `ec`, and the comment admits that the failure only shows up later, when the temporary cannot be opened. Suppose `out/Meshes` is a regular file and the target is `out/Meshes/a.glb`. The message today is "cannot write out/Meshes/a.glb.tmp", which names a file the user never asked for. Reporting at once gives "cannot write out/Meshes/a.glb: cannot create its folder: " followed by the system's own text, typically "Not a directory".

Reporting at once has one trap. For a bare name such as `sheet.png`, `parent_path()` is empty, and creating an empty path can count as an error. Today that error is ignored and the write succeeds in the current folder. The preview command takes a PNG path from its caller, so a bare name is probably an ordinary argument there. I therefore create the folder only when the parent path is not empty.

The comparison with the old file also belongs to this repair. It builds a vector from `std::istreambuf_iterator`, which talks to the stream buffer directly. As far as I know, libstdc++ throws from the buffer on a read error, and with these iterators nothing turns that into a stream state, so the exception leaves a function whose contract is a bool and an error string. `in.read` into a vector of the expected size records the fault in the stream instead, and a stream that is not good then means "different".

Treating an unreadable old file as different is the safe direction, because it costs at most one more write. It also settles a small corner case: with no bytes to write and an empty file that cannot be opened, the present code compares two empty ranges and returns true, whereas the new test goes on to write. The size check still comes first, so a file of another length is not read, and a readable file with equal bytes is still left alone.

I considered repairing all this inside the one function, but the open, write, close and cleanup steps have their own early returns, and the comparison does too. Two small local helpers, `HoldsExactly` and `WriteWhole`, keep the main function readable as compare, create the folder, write the temporary, rename. A third, `CannotWrite`, builds the message and returns false, so that the null check on `error` is written once. That check matters, because the building benchmark passes `nullptr`.

The messages keep their beginning. A failed write or open still starts with "cannot write " and the temporary's path, now followed by a short reason. A failed rename reads exactly as before, and its message is still built before `fs::remove` overwrites `ec`. Only the folder failure names the target where the temporary stood. In the includes, `std::equal` calls for `<algorithm>` and `std::error_code` for `<system_error>`, while `<iterator>` was there for the stream iterators and can go.

A test should pin down the `/dev/full` case where that device exists: false, a non-empty reason, the old bytes intact and no temporary left. Further cases are a regular file in place of the parent folder, with the folder reason in the message, and a directory sitting at the temporary's path, which must survive the failed call. A bare file name must still be written, and a second call with the same bytes must leave the modification time as it was. The read fault is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "vox/VoxReader.h"
 #include "voxel/MeshHandler.h"
@@ -12,6 +13,50 @@
 #include "voxel/VoxLoaderDetail.h"
 
 namespace vb::bake {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stores the reason for a failed write, when the caller wants one. Always false, to be returned.
+bool CannotWrite(const fs::path& path, const std::string& why, std::string* error) {
+    if (error) *error = "cannot write " + path.string() + ": " + why;
+    return false;
+}
+
+// Whether `file` is a regular file with exactly these bytes. One that is missing or cannot be read
+// to its end counts as different, which costs no more than writing it again.
+bool HoldsExactly(const fs::path& file, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    // Comparing sizes first avoids reading a file that must differ anyway.
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> old(bytes.size());
+    // read() keeps a fault in the stream's state; iterators over its buffer could let it out as an
+    // exception.
+    in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return in && std::equal(old.begin(), old.end(), bytes.begin(), bytes.end());
+}
+
+// Writes `bytes` to `tmp` and closes it; true only when the close succeeded too. A file that was
+// opened but not completed is removed again.
+bool WriteWhole(const fs::path& tmp, std::span<const uint8_t> bytes, std::string* error) {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the path was not made here, so it is left alone.
+    if (!out) return CannotWrite(tmp, "it cannot be opened", error);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer are written only now, so the stream is tested after the close; the
+    // destructor would swallow a failure.
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        return CannotWrite(tmp, "not all of its bytes could be written", error);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<LoadedModel> LoadModel(std::span<const uint8_t> bytes, std::string* error) {
     VoxError why;
@@ -85,35 +130,21 @@
 }
 
 bool WriteIfChanged(const std::filesystem::path& file, std::span<const uint8_t> bytes, std::string* error) {
-    namespace fs = std::filesystem;
+    if (HoldsExactly(file, bytes)) return true;
     std::error_code ec;
-    // Comparing sizes first avoids reading a file that must differ anyway. A missing file or a
-    // failed size query also falls through to the write.
-    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == bytes.size()) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-        if (std::equal(old.begin(), old.end(), bytes.begin(), bytes.end())) return true;
+    // A bare file name has no folder to create, and creating an empty path can count as a failure.
+    if (const fs::path folder = file.parent_path(); !folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) return CannotWrite(file, "cannot create its folder: " + ec.message(), error);
     }
-    // A failure here is not reported at once; it shows when the temporary cannot be opened in the
-    // missing folder.
-    fs::create_directories(file.parent_path(), ec);
     // The suffix goes after the whole name, a.glb becoming a.glb.tmp, and the same folder keeps
     // the rename within one file system.
     const fs::path tmp = file.string() + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            if (error) *error = "cannot write " + tmp.string();
-            return false;
-        }
-    }
+    if (!WriteWhole(tmp, bytes, error)) return false;
     fs::rename(tmp, file, ec);
     if (ec) {
         // The message is built before the cleanup, because remove overwrites the error code.
-        if (error) *error = "cannot write " + file.string() + ": " + ec.message();
+        CannotWrite(file, ec.message(), error);
         fs::remove(tmp, ec);
         return false;
     }
